When the tax inspector page reads the range back from the driver, the values silently replace what was in the first and last date and session number fields. An inspector who asked for sessions 1 to 500 and gets 12 to 347 back has to remember the request to notice the difference. After a read-back, the range fields whose value changed should stand out in bold, and those that kept their value should not. The emphasis should go away when the user changes the field or when its value is sent to the driver again. The values sent and shown stay the same.

ReadRange takes four values from the driver and puts them straight into the range fields with setValue and setDate. Whatever the field held before is gone at that moment, and the field looks the same whether the device confirmed the value or replaced it. The page therefore loses the one piece of information that only it has, namely that what was on the form and what came back are different.

That difference matters because these fields serve as both input and output. SendDates and SendSessions pass the fields to the driver, and ReadRange writes the driver's answer into the same widgets. TfmTaxOfficer2 uses all three, and TfmTaxOfficer also calls ReadRange and has a button for getting the range of dates and sessions. A user of either page can easily take a changed bound for the one they typed.

Take a page whose session fields hold 1 and 500, and a driver that returns 12 and 347. Under the present lines the two spins show 12 and 347 in the ordinary font. With the new lines they show the same numbers, both in bold. If the driver returns 12 and 347 again while the fields already hold them, neither field is bold afterwards, because nothing was replaced.

The natural place for the comparison is the moment of writing. I add two small overloads named ShowRead, one for QSpinBox and one for QDateEdit. Each remembers the field's value, sets the new one, and then compares the field's value with the remembered one. I ask the field again instead of comparing with the driver's value, since a date picker ignores an invalid QDate and either control may limit a value to its bounds. The mark should describe what the user sees change, not what the driver returned.

Dates compare by day. DayOfValue already drops the time part, so a picker holding 1 January that gets back 1 January with a time of 14:30 compares as equal and stays in the normal font. If the last date goes from 31 December to 30 September, that picker alone turns bold. No tolerance or rounding is needed, as both sides of the comparison are QDate values.

For the emphasis I choose bold rather than a colour. A text colour would have to be legible on whatever palette the platform uses, and it would say nothing to someone who does not distinguish it from the normal one. The tooltip is not free either: the constructor passes the driver property name there, for example FirstSessionNumber. A message box after every read-back would interrupt work that needs no decision. Bold digits are slightly wider, so it still has to be checked that the fields have room for them, which is probably the case for spins that cover the whole integer range.

The mark must also go away, otherwise it soon becomes misleading. Once the user changes a marked field, the value is theirs and no longer the driver's. I connect dateChanged of the two pickers and valueChanged of the two session spins to a slot that removes the bold. QOverload selects the int signal of QSpinBox, which is valid whether or not the Qt version in use also declares a string overload. seRegistrationNumber gets no such connection, because ReadRange does not write it.

Those signals also fire when ReadRange itself sets a value, so the order inside ShowRead is important. When 500 becomes 347, setValue emits valueChanged, the slot removes any bold, and only then does ShowRead set the mark. Marking first and setting afterwards would erase every mark at once. I prefer this order to blocking signals, since blocking would also silence any other slot that listens to these fields.

Sending is the second way a mark ends. If a marked 347 is sent again unchanged, it becomes part of the new request, and no change signal fires to say so. If the command then fails before ReadRange runs, a leftover bold would look like an answer to that request. SendDates therefore clears the two pickers and SendSessions clears the two spins, each after both of its setters have succeeded. SendDates leaves the session spins alone, because their values were not sent and still come from the last read-back.

An error inside ReadRange needs no special handling. The getters are still called in the same order, and each field is set and marked before the next property is read. If the third getter throws, the two spins already show their new values with correct marks, while the pickers keep both the value and the mark they had. That is consistent with what is on the form.

The state needs no new member in the class, since the font carries it. MarkChanged compares font.bold() with the wanted state and returns early when they agree, so ordinary typing in an unmarked field does not set a font each time. The helpers need nothing from the page, so they go into an unnamed namespace and the interface that the subclasses use stays as it is. This does assume that the fields' normal font is not bold, which is probably true of the controls that CreateDatePicker and CreateSpin return.

A test should pin down the values as well as the font. With fields at 1 and 500 and a driver holding 12 and 347, the session spins must show 12 and 347 in bold after ReadRange, and a second ReadRange with the same driver values must leave them normal. Changing one marked field must clear that field and no other. After a read-back that marks all four fields, SendDates must clear only the pickers and SendSessions only the session spins, with the driver receiving the same values as today. A case in which only the time part of a returned date is new should leave the picker unmarked.

@@ -3,7 +3,8 @@
  * and the spins but does not place them; subclasses place them with AddField and add commands with
  * AddButton. Each button first asks GuardedConfirmNI and then runs its body in RunOperation.
  * SendDates and SendSessions write the range fields to the driver, and ReadRange reads the range
- * back into them.
+ * back into them. A range field whose value ReadRange changed is bold until the user changes it,
+ * until it is sent again or until a later ReadRange leaves its value as it is.
  */
 #include "untTaxOfficerPage.h"
 
@@ -14,12 +15,44 @@
 #include "untServiceControls.h"
 
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Bold marks a range field whose value was replaced by another one from the driver.
+void MarkChanged(QWidget *field, bool changed)
+{
+    QFont font = field->font();
+    if (font.bold() == changed)
+        return;
+    font.setBold(changed);
+    field->setFont(font);
+}
+
+// ShowRead puts a value read from the driver into a field and marks the field if that changed what
+// it shows. The field is asked again after the set, since it may limit or ignore the value. The
+// set emits the change signal, which drops the mark, so the mark has to come last.
+void ShowRead(QSpinBox *spin, int value)
+{
+    const int before = spin->value();
+    spin->setValue(value);
+    MarkChanged(spin, spin->value() != before);
+}
+
+void ShowRead(QDateEdit *picker, const QDate &day)
+{
+    const QDate before = picker->date();
+    picker->setDate(day);
+    MarkChanged(picker, picker->date() != before);
+}
+
+} // namespace
 
 TTaxOfficerPage::TTaxOfficerPage(QWidget *parent, bool checkLock, int spinValue)
     : TPage(parent), FFields(new QGridLayout), FButtons(new QVBoxLayout), FCheckLock(checkLock)
@@ -30,6 +63,15 @@
     seFirstSessionNumber = CreateSpin(this, "seFirstSessionNumber", spinValue, QStringLiteral("FirstSessionNumber"));
     seLastSessionNumber = CreateSpin(this, "seLastSessionNumber", spinValue, QStringLiteral("LastSessionNumber"));
     seRegistrationNumber = CreateSpin(this, "seRegistrationNumber", spinValue, QStringLiteral("RegistrationNumber"));
+    // A range field that the user changes no longer shows the driver's value, so its mark goes.
+    // ReadRange does not write seRegistrationNumber, which therefore never has a mark.
+    for (QDateEdit *picker : {dtpFirstSessionDate, dtpLastSessionDate}) {
+        connect(picker, &QDateEdit::dateChanged, picker, [picker] { MarkChanged(picker, false); });
+    }
+    for (QSpinBox *spin : {seFirstSessionNumber, seLastSessionNumber}) {
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), spin,
+                [spin] { MarkChanged(spin, false); });
+    }
     auto *layout = new QHBoxLayout(this);
     auto *left = new QVBoxLayout;
     left->addLayout(FFields);
@@ -98,20 +140,27 @@
     // Only the day part is sent; DateValue gives whole-day values.
     Driver().setFirstSessionDate(DateValue(dtpFirstSessionDate->date()));
     Driver().setLastSessionDate(DateValue(dtpLastSessionDate->date()));
+    // The dates are now part of a new request, whatever the last ReadRange did to them.
+    MarkChanged(dtpFirstSessionDate, false);
+    MarkChanged(dtpLastSessionDate, false);
 }
 
 void TTaxOfficerPage::SendSessions()
 {
     Driver().setFirstSessionNumber(seFirstSessionNumber->value());
     Driver().setLastSessionNumber(seLastSessionNumber->value());
+    // As in SendDates: the numbers are now part of a new request.
+    MarkChanged(seFirstSessionNumber, false);
+    MarkChanged(seLastSessionNumber, false);
 }
 
 void TTaxOfficerPage::ReadRange()
 {
     TDriver &d = Driver();
-    seFirstSessionNumber->setValue(d.FirstSessionNumber());
-    seLastSessionNumber->setValue(d.LastSessionNumber());
-    // DayOfValue drops any time part that the driver returns.
-    dtpFirstSessionDate->setDate(DayOfValue(d.FirstSessionDate()));
-    dtpLastSessionDate->setDate(DayOfValue(d.LastSessionDate()));
+    ShowRead(seFirstSessionNumber, d.FirstSessionNumber());
+    ShowRead(seLastSessionNumber, d.LastSessionNumber());
+    // DayOfValue drops any time part that the driver returns, so a picker is marked only when the
+    // day itself is another one.
+    ShowRead(dtpFirstSessionDate, DayOfValue(d.FirstSessionDate()));
+    ShowRead(dtpLastSessionDate, DayOfValue(d.LastSessionDate()));
 }
